ParseHttpHead reads a folded header, one whose value continues on a following line that opens with a space or tab, as separate headers. The value is cut short, and the continuation can pass for a header of its own. Folded headers should be read whole, so that body framing and redirects follow what the server sent.

The loop in ParseHttpHead treats every line after the status line as a complete header. It finds the next '\n', trims the piece and looks for a colon. Older HTTP servers may fold a long value by starting the next line with a space or tab. Trimming removes exactly the blank that marks such a continuation, so by the time the colon is sought, nothing distinguishes it from a new header.

Two inputs show the effect. For "Transfer-Encoding: gzip,\r\n chunked", the present loop yields the value "gzip,", then meets "chunked", finds no colon and passes over it. For "X-Note: moved\r\n Location: /old", it yields "X-Note" with "moved", and then a second header named "Location" with the value "/old". With continuations joined, the first gives the single value "gzip, chunked", and the second gives only "X-Note" with the value "moved Location: /old".

Skipping lines that open with a blank would cure the second case but still lose "chunked" in the first, so I join them instead. A small helper collects a header and its continuations into a std::string, puts one space at each fold, and advances end past everything it took. The joined text needs its own storage, because the pieces are not contiguous in head. The string therefore lives in the loop body, where the name and value views that point into it are used, and line is assigned again before it is next read. The look at the following character is guarded by head.size(), since the last '\n' may end the head.

Callers will notice a few differences. "Content-Length: 1\r\n 2" now has the value "1 2" instead of "1", which is probably refused as a length that cannot be trusted, while "Content-Length:\r\n 42" now carries "42" instead of an empty value. An indented line directly after the status line has no header before it and is still read as a header itself. Tests should pin the two folded examples, a fold made with a tab, and a Location whose value stands entirely on the second line.

@@ -46,6 +46,20 @@
   return value;
 }
 
+// The header after the line break at `end`, joined with the lines folded under it; `end` moves to
+// the break after the last of them, or to npos. A folded line opens with a space or tab, which
+// Trim takes off, and one space stands for each fold.
+std::string TakeHeader(std::string_view head, size_t& end) {
+  std::string header;
+  do {
+    const size_t start = end + 1;
+    end = head.find('\n', start);
+    if (!header.empty()) header += ' ';
+    header += Trim(head.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+  } while (end != std::string_view::npos && end + 1 < head.size() && (head[end + 1] == ' ' || head[end + 1] == '\t'));
+  return header;
+}
+
 // Longest chunk-size or trailer line taken; a server sending more is not speaking HTTP.
 constexpr size_t kLongestLine = 1024;
 // Longest trailer taken, as for a head: a server that never ends it is not speaking HTTP.
@@ -76,12 +90,11 @@
   if (code.size() != 3 || !status || (!after.empty() && after[0] != ' ')) return std::nullopt;
   HttpHead result;
   result.status = static_cast<int>(*status);
-  // Each line after the status line is read in turn; one without a colon, such as the blank end,
-  // is passed over.
+  // Each header after the status line is read in turn, folded lines and all; one without a colon,
+  // such as the blank end, is passed over.
   while (end != std::string_view::npos) {
-    const size_t start = end + 1;
-    end = head.find('\n', start);
-    line = Trim(head.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    const std::string header = TakeHeader(head, end);
+    line = header;
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view name = Trim(line.substr(0, colon)), value = Trim(line.substr(colon + 1));
